A menu item or tool button can open a field's lookup table only if its name is registered in advance with a fixed field number. Tables of other fields are out of reach until someone registers a name for them.

Please accept names of the form Tab_Campo_Cl_37: Cl, Fo or Ar for customers, suppliers or articles, then the standard field number, 1 to 180, without leading zeros. ComandoArchiviCostruito should recognise such names, and EseguiComandoArchivi should open the table and return true. Names already registered keep their actions, and any other name is still reported and gives false.

Today the hash returned by Comandi() is the only source of commands. ComandoArchiviCostruito asks whether it contains the name, and EseguiComandoArchivi finds the name there and calls the stored function. The table entries differ only in the registry and field number they pass: Tab_AliquoteIVA calls TabellaCampo(AArticoli78, 5) and Tab_ScontisulleVendite calls TabellaCampo(AArticoli78, 11). The underlying action is already general, but a name reaches it only through an entry that fixes both values. A button for any other field therefore needs another near-identical entry.

The voce argument is the objectName of the menu item or tool button, so the name is the natural place to carry the two values. The suffixes Cl and Fo follow the customer and supplier table names the program already uses. The article tables have no suffix of their own, so I choose Ar for them. The number is the standard field number, the same one the existing entries pass to TabellaCampo, and not a position in the archive.

One alternative is to fill the hash with generated entries, one for each registry and number. That makes 540 entries, most of them probably for fields that have no table, and it buries the hand-written commands among generated ones. Another is to parse the name separately in ComandoArchiviCostruito and in EseguiComandoArchivi, but then the two functions could disagree about what a command is. The present design avoids that by having both read the same hash, and I want to keep that property.

So I put the lookup in one function, AzioneComando, which returns the action for a name or an empty std::function when there is none. It looks in the hash first, so a registered name always keeps its own action, and only then tries the new form through AzioneTabellaCampo. ComandoArchiviCostruito tests whether the result is empty, and EseguiComandoArchivi runs it. The remark about comparing iterators from two calls of Comandi() still holds, and it belongs with the lookup in AzioneComando.

The form has to be strict. A regular expression anchored at both ends accepts exactly Cl, Fo or Ar and one to three ASCII digits of which the first is not zero. A plain toInt on the tail of the name would probably be more lenient, for example with a plus sign, and would give one command several spellings. Three digits can still reach 999, so I compare the number with MaxNumeriCampo, which is 180, the highest standard field number. The letters are case sensitive, as the keys of the hash are.

Take Tab_Campo_Ar_5. Under the present lines the hash does not hold it, so ComandoArchiviCostruito gives false, and EseguiComandoArchivi reports "EseguiComandoArchivi Tab_Campo_Ar_5" through the placeholder macro and returns false. With the change, the expression captures Ar and 5, the action becomes TabellaCampo(AArticoli78, 5), which is exactly what Tab_AliquoteIVA runs, and the two functions both return true. Tab_Campo_Ar_181 matches the expression but exceeds 180, so it yields an empty function and gets the same report and the same false as today. Tab_Campo_Ar_05 fails the expression and ends the same way.

One case deserves care: a number within range whose field is missing from the archive or has no table. MostraTabellaCampo shows nothing then, and EseguiComandoArchivi still returns true, because it returns true after running any action. I keep that for the new names, so they behave like the registered table commands. ComandoArchiviCostruito could not judge the field without first loading the registry, and a question about a name should not cause a load. The new action also goes through TabellaCampo, so it makes the same ControllaArchivioEsiste check before reading the registry as the other table commands do.

The cost is small. The expression is a static local, compiled once, and it is consulted only when the hash has no entry. Returning the action by value copies a std::function around a lambda that captures nothing, or at most two integers, which does not matter for a command a person clicks. The only new dependency is QRegularExpression, from the same Qt library that already supplies QHash. The comment at the top of the file says that one hash answers everything, so it has to describe the second source of commands as well.

A test should check that Tab_Campo_Cl_37, Tab_Campo_Fo_29 and Tab_Campo_Ar_5 are recognised, and that 1 and 180 are accepted while 0 and 181 are refused. It should also refuse a leading zero, an unknown registry such as Tab_Campo_Xx_5, and text after the number. The existing expectation that Dati2 gives false still holds, because that name is neither in the hash nor of the new form.

@@ -1,7 +1,9 @@
 /*
- * Maps the names of menu items to actions through one hash, which answers both whether a command
- * exists and what it runs. EseguiComandoArchivi looks the name up, runs the stored function and
- * returns true; a name outside the hash goes to the placeholder report and gives false. The table
+ * Maps the names of menu items to actions. The registered names stand in one hash; a name such as
+ * Tab_Campo_Cl_37 needs no entry, because it says itself which registry and field it is about.
+ * AzioneComando puts the two together and answers both whether a command exists and what it runs.
+ * EseguiComandoArchivi asks it for the action, runs it and returns true; a name without an action
+ * goes to the placeholder report and gives false. The table
  * commands pass through ControllaArchivioEsiste before they read the standard registry, while the
  * category commands call PersonalizzaCategorie directly with the index of the kind.
  */
@@ -14,6 +16,7 @@
 #include "registry/windows/categories.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -25,6 +28,24 @@
 void TabellaCampo(int tipo, int numCampo) {
   if (!ControllaArchivioEsiste(tipo)) return;
   MostraTabellaCampo(ArchivioStandard(tipo), numCampo);
+}
+
+// The action of a name such as Tab_Campo_Cl_37, the table of field 37 of the customers: Cl, Fo or
+// Ar for the registry, then the standard number of the field, 1 to MaxNumeriCampo, without leading
+// zeros so that a command has one spelling. An empty function for any other name. Whether the
+// field has a table is not known here: that needs the registry loaded.
+std::function<void()> AzioneTabellaCampo(const QString& voce) {
+  static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+      QStringLiteral("Tab_Campo_(Cl|Fo|Ar)_([1-9][0-9]{0,2})")));
+  const QRegularExpressionMatch trovato = forma.match(voce);
+  if (!trovato.hasMatch()) return {};
+  const int numCampo = trovato.captured(2).toInt();
+  if (numCampo > MaxNumeriCampo) return {};
+  const QString sigla = trovato.captured(1);
+  int tipo = AArticoli78;
+  if (sigla == QLatin1String("Cl")) tipo = AClienti7;
+  if (sigla == QLatin1String("Fo")) tipo = AFornitori7;
+  return [tipo, numCampo] { TabellaCampo(tipo, numCampo); };
 }
 
 void CodiciScadenze(int tipo) {
@@ -61,21 +82,29 @@
   return comandi;
 }
 
+// What a command runs: its entry in the hash, else the table that its name describes. An empty
+// function for a name that is no command.
+std::function<void()> AzioneComando(const QString& voce) {
+  // The iterator may be compared with the end taken by a second call of Comandi(), because both
+  // calls return the same static hash.
+  const auto it = Comandi().constFind(voce);
+  if (it != Comandi().constEnd()) return *it;
+  return AzioneTabellaCampo(voce);
+}
+
 }  // namespace
 
 bool ComandoArchiviCostruito(const QString& voce) {
-  return Comandi().contains(voce);
+  return static_cast<bool>(AzioneComando(voce));
 }
 
 bool EseguiComandoArchivi(const QString& voce) {
-  // The iterator may be compared with the end taken by a second call of Comandi(), because both
-  // calls return the same static hash.
-  const auto it = Comandi().constFind(voce);
-  if (it == Comandi().constEnd()) {
+  const std::function<void()> azione = AzioneComando(voce);
+  if (!azione) {
     QO_NON_ANCORA_COSTRUITO(qPrintable(QStringLiteral("EseguiComandoArchivi ") + voce));
     return false;
   }
-  (*it)();
+  azione();
   return true;
 }
 
